When a file step fails with a Windows error that arrives as an HRESULT, such as 0x80070005 for access denied, the failure message does not end with the advice that the plain code 5 gets. The user should get the same advice for the same Windows error in either form, because that advice says how to recover. The recorded code must still be shown as it is.

file_step_advice passes record.os_error straight into a switch whose labels are plain Windows error codes, among them 2 and 3, 5 and 13, 32 and 33. The code in an IoError, however, may also be an HRESULT held as its 32 bits in a signed integer, and an event's os_error is probably filled from that. Such a value is a large negative number, so it matches none of these labels, even when it stands for exactly one of those errors. The user then misses the specific instruction, although the program has enough information to give it.

An HRESULT that wraps a Windows error has 0x8007 in its upper 16 bits and the plain code in its lower 16 bits. I therefore want a small conversion in front of the switch that recognises this upper half and returns the lower half. Listing the negative values as extra case labels would also work, but every piece of advice would then need two spellings of each code, and the next code added would easily miss its second one. Converting the value where the IoError or the event is created would be worse, because it would change what is recorded and displayed. process_write_failure_text, for example, is expected to give log_write_failed_os_Some(-2147024891) for that code, so its output has to stay unconverted.

Take os_error -2147024891, which is 0x80070005, on a file that is not read-only. Today the switch receives -2147024891 and passes over the label 5. With the conversion it receives 5 and returns the advice about restricted permissions or a file still in use. Likewise -2147024864, which is 0x80070020, becomes 32 and returns the advice that another program is using the file.

The conversion has to be narrow. An HRESULT of another facility, such as -2147467259 (0x80004005), does not carry a Windows error code in its lower half, so it must come back unchanged. Plain codes have a different upper half and also pass through, as does -1, whose upper half is 0xFFFF. A missing code still enters the switch as 0. The comparison is easiest to read on the unsigned bits, because the values in question are negative as signed integers. The read-only check stays ahead of the switch, so a read-only file keeps its own advice whichever form the code has.

The conversion is internal, so no declaration changes. A few static_assert lines can pin it at compile time: one wrapped code, one plain code and one HRESULT of another facility. A test of file_step_advice should check that 5 and -2147024891 give equal advice, that 32 and -2147024864 do too, and that a read-only file with -2147024891 still gets the read-only text. It is also worth checking that file_failure_message keeps the recorded number in its code clause, since the log reads the code back from that kind of text.

@@ -13,6 +13,25 @@
 #include "diagnostics/operation_log.hpp"
 
 namespace tv::diagnostics {
+
+namespace {
+
+// A failure may carry an HRESULT instead of a plain Windows error code. When the upper half is
+// 0x8007, the HRESULT wraps a Windows error and the lower half is its plain code: 0x80070020 is 32.
+// Any other value, an HRESULT of another facility included, comes back unchanged.
+constexpr std::int32_t plain_windows_code(std::int32_t code) {
+  constexpr std::uint32_t wrapped_windows_error = 0x8007;
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits >> 16) != wrapped_windows_error) return code;
+  return static_cast<std::int32_t>(bits & 0xFFFF);
+}
+
+// 0x80070005 is access denied; 0x80004005 is a general failure without a Windows error in it.
+static_assert(plain_windows_code(-2147024891) == 5);
+static_assert(plain_windows_code(5) == 5);
+static_assert(plain_windows_code(-2147467259) == -2147467259);
+
+}  // namespace
 
 std::string process_write_failure_text(const IoError& error) {
   if (!error.os_code) return "log_write_failed_os_None";
@@ -46,7 +65,9 @@
   // Read-only is tested before the code, so a read-only file gets this advice even when the code
   // is 5.
   if (record.file && record.file->readonly == true) return "文件为只读，请解除该文件的只读属性后重试";
-  switch (record.os_error.value_or(0)) {
+  // Only the choice of advice uses the plain code; the record keeps the code it was given.
+  const std::int32_t code = plain_windows_code(record.os_error.value_or(0));
+  switch (code) {
     case 2: case 3: return "目标文件或目录不存在，请重新连接";
     case 5: case 13: return "文件权限受限或仍被其他程序占用，请保存任务并关闭官方 Codex 后重试；仍失败时导出诊断";
     case 32: case 33: return "文件正被其他程序占用，请保存任务并关闭官方 Codex 后重试";
